The tests of the volume status and of the frame of sharpest spectral change lean on a few hand-picked inputs. The status is checked at chosen amplitudes, mostly with the default limits. The full spectral comparison is skipped wherever octave-cli is missing, so a wrong frame index can slip through on such a machine. I want both results checked over many varied inputs against their written definitions, with no outside program needed. The hand-worked status cases should confirm the status definition too. The existing Octave comparison must keep its recordings and its exact check.

The status table in this test gives each wave as block amplitudes and states the expected status for each row. It is good at the limits it names, for example a loudest frame of 44640 against 44800. But each row exists because somebody thought of it. An error that depends on an unusual mix of loud and quiet blocks, on the position of a clipped sample or on an incomplete last frame could pass every row.

The spectral side has a sharper gap. The comparison with Octave begins by testing octaveAvailable() and skips the whole test when it returns false. The wave generator and the case table both live inside that test, so on a machine without octave-cli the six noise recordings are never even passed to uvCut. What remains there is the small test with five frames of 256 samples, whose answers can be read off by eye.

I want an independent statement of each result, written in the test file in the most literal form, and then many inputs compared with it. The alternative is to lengthen the two tables with more rows. That costs a hand calculation per row and still covers only what its author imagines. Calling the library's own helpers, such as wave2volume or hammingWeight, would be shorter, but a mistake shared by the helper and the routine would then go unseen. So I spell out the median, the window and the transform instead.

For the status, the definition takes frames of 320 samples every 160 samples, sorts each frame, takes the mean of the two middle values as the median and sums the distances from it. Integer division truncates that mean toward zero, which matches the library's documented rule for medians. Saturated samples are counted once over the wave and divided by the number of frames in integer division. Saturation is judged first, then noise, then quietness.

The division matters, and the existing rows show why. Seven samples of 31130 over seven frames give 7/7 = 1, which exceeds 0.005, so the status is 3. Six of them give 6/7 = 0, and the status stays 0. A definition with a real-valued quotient would give 0.857 for the second row and wrongly report saturation. I therefore run the definition over every row of the existing table as well, so that the hand-worked values check the new function before the random waves rely on it.

The random waves need to fall near the limits, or they prove little. I draw block amplitudes either from 25 to 35 or from 135 to 145. Two quiet neighbours then sum to between 50 and 70, on both sides of the 60 that corresponds to the quiet limit of 9600. Two loud neighbours sum to between 270 and 290, on both sides of the 280 behind 44800. A mixed pair lies between the two limits, so it is too loud to count as silence and too weak to count as speech.

As an example, a wave of the two blocks 135 and 140 has a single frame with the volume 160 * 275 = 44000. That is above 9600, so the status is 2, although it is also below 44800 and would be 1 if noise were not judged first. The table has one such row with four blocks of 31. The random waves meet this overlap in many shapes.

Every second wave also gets between zero and twice as many clipped samples as it has frames, at random places and of either sign. Two draws can hit the same place, so the definition counts them in the finished wave instead of trusting the number drawn. I append up to 159 loud samples after the last block. They cannot complete another frame, so they must not influence the volumes. They stay at 1000 in magnitude because whether clipped samples in such a tail count is a separate question that I do not want to settle here.

Each wave is judged twice, once with the default limits and once with limits drawn for that wave and passed through a parameter file. Whole-number limits keep the products with 320 exact in float, so the comparison does not hinge on rounding. The test also records which statuses the default limits produce and requires all four to occur. Without that, a later change to the amplitudes could quietly turn it into a test of one status.

For uvCut I move the recordings out of the Octave test into a function that both tests call. The seed, the table and the order of the draws stay the same, so Octave still receives the same waves, and its exact comparison of indices stays as it is. Only the place where the noise is made changes.

The spectral definition applies the Hamming window, takes bins 0 to 256 of a 512-point transform by direct summation, and adds up the absolute power differences between frames two apart. With F frames the candidates number (F - 1) / 2 in integer division, which equals the floor((F - 2) * 0.5 + 0.5) in the Octave script. Five frames give 2 candidates and three frames give 1. A table of the 512 unit roots keeps the direct sum affordable for these lengths.

I do not compare indices exactly against this definition. The sums are in double precision, while uvCut probably works in single precision, as the Octave script does on purpose. Two candidates that differ by less than rounding could then swap places. Instead, the frame that uvCut returns must be a valid candidate, and its change must reach 0.999 of the largest one. A wrong framing or window moves the choice well beyond that in most recordings, while a harmless near tie passes. The exact index remains checked where Octave is present.

Besides the six shared recordings I add twenty random framings, with frame sizes from 64 to 512 and an overlap of up to half a frame. The noise level is redrawn at every hop, so the largest change can land on any candidate. Each wave has at least three whole frames, which uvCut needs, and ends with a partial hop of random length. These run on every machine, which is what closes the gap left by the skip.

The five-frame wave in the last test confirms the spectral definition in turn. Its first three frames are zero, so the first candidate has a change of exactly 0, and the second compares frame 1 with the non-zero frame 3. The definition must therefore give two values, 0 and something larger, in agreement with the index 1 already expected from uvCut. The two new includes serve the sorting and extremum functions and the complex arithmetic.

@@ -1,10 +1,13 @@
 // Volume checks and voicing: silence thresholds, the volume-check file and
 // statuses, voicing with its side files, and the frame of sharpest spectral
-// change against Octave.
+// change against Octave. Statuses and spectral changes are also compared, over
+// random waves, with their definitions written out in this file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -56,11 +59,90 @@
   return x;
 }
 
+// The limits that hold without a parameter file.
+const VOL_CHECK_PRM defaultLimits = {140, 30, 0.95f, 0.005f};
+
+// The status of waveVolumeCheck by its definition, for a wave of at least one
+// frame: the volume of a frame is the sum of the distances from its median,
+// and the saturated samples are counted once each over the whole wave.
+int statusByDefinition(const std::vector<int>& x, const VOL_CHECK_PRM& limits) {
+  std::vector<long long> volume;
+  for (size_t start = 0; start + 320 <= x.size(); start += 160) {
+    std::vector<int> sorted(x.begin() + start, x.begin() + start + 320);
+    std::sort(sorted.begin(), sorted.end());
+    int median = (sorted[159] + sorted[160]) / 2;
+    long long sum = 0;
+    for (int v : sorted) sum += std::abs(v - median);
+    volume.push_back(sum);
+  }
+  long long saturated = 0;
+  for (int v : x) saturated += std::abs(v) > 32768 * (double)limits.satAmpRatio;
+  if (saturated / (long long)volume.size() > limits.satSampleCountRatioTh) return 3;
+  if (*std::min_element(volume.begin(), volume.end()) > limits.minVolTh * 320) return 2;
+  if (*std::max_element(volume.begin(), volume.end()) < limits.maxVolTh * 320) return 1;
+  return 0;
+}
+
 // A wave of 16-bit samples with a few spikes.
 std::vector<short> spikes(int len, const std::vector<std::pair<int, short>>& at) {
   std::vector<short> x(len, 0);
   for (const auto& s : at) x[s.first] = s.second;
   return x;
+}
+
+// A wave for uvCut with its framing.
+struct CutCase {
+  int frameSize, overlap;
+  std::vector<int> wave;
+};
+
+// Noise whose level or colour changes at various frames.
+std::vector<CutCase> cutCases() {
+  struct Noise {
+    int len, frameSize, overlap, changeAt;
+    double before, after;
+  };
+  const Noise noises[] = {
+      {4000, 256, 128, 900, 300, 8000},  {4000, 256, 128, 2600, 8000, 200}, {6000, 512, 256, 1500, 100, 5000},
+      {3000, 200, 50, 1200, 5000, 50},   {2000, 320, 160, 700, 2000, 2000},  {1280, 256, 0, 520, 50, 9000},
+  };
+  std::vector<CutCase> cases;
+  std::mt19937 gen(5);
+  for (const Noise& c : noises) {
+    std::vector<int> x(c.len);
+    std::normal_distribution<double> n(0, 1);
+    double lowpass = 0;
+    for (int i = 0; i < c.len; i++) {
+      lowpass = 0.9 * lowpass + n(gen);  // a change of colour with the level
+      x[i] = (int)std::lround(i < c.changeAt ? c.before * n(gen) : c.after * 0.3 * lowpass);
+    }
+    cases.push_back({c.frameSize, c.overlap, x});
+  }
+  return cases;
+}
+
+// What uvCut compares, by its definition and in double precision: entry f is
+// the summed change in power between the frames f and f + 2 (Hamming window,
+// bins 0 to 256 of 512), for the first half of them. At least 3 whole frames.
+std::vector<double> changesByDefinition(const std::vector<int>& x, int frameSize, int overlap) {
+  std::vector<std::complex<double>> root(512);
+  for (int t = 0; t < 512; t++) root[t] = std::polar(1.0, -2 * M_PI * t / 512);
+  std::vector<std::vector<double>> power;
+  for (int start = 0; start + frameSize <= (int)x.size(); start += frameSize - overlap) {
+    std::vector<double> frame(frameSize), bins(257);
+    for (int i = 0; i < frameSize; i++)
+      frame[i] = x[start + i] * (0.54 - 0.46 * std::cos(2 * M_PI * i / (frameSize - 1)));
+    for (int k = 0; k <= 256; k++) {
+      std::complex<double> sum = 0;
+      for (int i = 0; i < frameSize; i++) sum += frame[i] * root[k * i % 512];
+      bins[k] = std::norm(sum);
+    }
+    power.push_back(bins);
+  }
+  std::vector<double> change((power.size() - 1) / 2);
+  for (size_t f = 0; f < change.size(); f++)
+    for (int k = 0; k <= 256; k++) change[f] += std::fabs(power[f][k] - power[f + 2][k]);
+  return change;
 }
 
 }  // namespace
@@ -189,7 +271,39 @@
     std::vector<int> x = blockWave(c.blocks);
     for (int k = 0; k < c.satCount; k++) x[490 + 60 * k] = c.satValue;  // in the loud blocks 3 to 5
     EXPECT_EQ(a.waveVolumeCheck(x.data(), (int)x.size(), NULL), c.status) << c.why;
-  }
+    EXPECT_EQ(statusByDefinition(x, defaultLimits), c.status) << c.why;
+  }
+}
+
+TEST_F(VolumeCheck, StatusAgreesWithTheDefinition) {
+  // Random blocks on both sides of the limits. Every second wave gets up to
+  // two saturated samples per frame, and a wave may end in a loud stretch too
+  // short to complete another frame.
+  cAudio a;
+  std::mt19937 gen(23);
+  std::vector<int> seen(4, 0);
+  for (int round = 0; round < 400; round++) {
+    SCOPED_TRACE(round);
+    std::vector<int> blocks(2 + gen() % 9);
+    for (int& b : blocks) b = (gen() % 2 ? 135 : 25) + (int)(gen() % 11);
+    std::vector<int> x = blockWave(blocks);
+    int frames = (int)blocks.size() - 1;
+    int saturated = round % 2 ? (int)(gen() % (2 * frames + 1)) : 0;
+    for (int k = 0; k < saturated; k++) x[gen() % x.size()] = gen() % 2 ? 32000 : -32000;
+    for (int k = (int)(gen() % 160); k > 0; k--) x.push_back(k % 2 ? 1000 : -1000);
+
+    int want = statusByDefinition(x, defaultLimits);
+    seen[want]++;
+    EXPECT_EQ(a.waveVolumeCheck(x.data(), (int)x.size(), NULL), want);
+
+    int maxVolTh = 130 + (int)(gen() % 21), minVolTh = 20 + (int)(gen() % 21);
+    write("round.prm", "maxVolTh=" + std::to_string(maxVolTh) + "\nminVolTh=" + std::to_string(minVolTh) + "\n");
+    VOL_CHECK_PRM limits = defaultLimits;
+    limits.maxVolTh = (float)maxVolTh;
+    limits.minVolTh = (float)minVolTh;
+    EXPECT_EQ(a.waveVolumeCheck(x.data(), (int)x.size(), "round.prm"), statusByDefinition(x, limits));
+  }
+  for (int status = 0; status < 4; status++) EXPECT_GT(seen[status], 0) << "status " << status;
 }
 
 TEST_F(VolumeCheck, FileNamingSomeKeysLeavesTheOthersAtTheDefaults) {
@@ -302,16 +416,8 @@
 
 TEST_F(SpectralCut, AgreesWithOctave) {
   if (!octaveAvailable()) GTEST_SKIP() << "octave-cli is not available";
-  // Noise whose level or colour changes at various frames; the index of the
-  // largest change between frames two apart, among the first half.
-  struct Case {
-    int len, frameSize, overlap, changeAt;
-    double before, after;
-  };
-  const Case cases[] = {
-      {4000, 256, 128, 900, 300, 8000},  {4000, 256, 128, 2600, 8000, 200}, {6000, 512, 256, 1500, 100, 5000},
-      {3000, 200, 50, 1200, 5000, 50},   {2000, 320, 160, 700, 2000, 2000},  {1280, 256, 0, 520, 50, 9000},
-  };
+  // The index of the largest change between frames two apart, among the first half.
+  std::vector<CutCase> cases = cutCases();
   cAudio a;
   std::string script = "function k = cut(x, N, ov)\n"
                        "  hop = N - ov; F = floor((numel(x) - ov) / hop); P = zeros(257, F, 'single');\n"
@@ -324,17 +430,9 @@
                        "  m = floor((F - 2) * 0.5 + 0.5); [~, k] = max(d(1:m)); k = k - 1;\n"
                        "end\n";
   std::vector<int> got;
-  std::mt19937 gen(5);
-  for (const Case& c : cases) {
-    std::vector<int> x(c.len);
-    std::normal_distribution<double> n(0, 1);
-    double lowpass = 0;
-    for (int i = 0; i < c.len; i++) {
-      lowpass = 0.9 * lowpass + n(gen);  // a change of colour with the level
-      x[i] = (int)std::lround(i < c.changeAt ? c.before * n(gen) : c.after * 0.3 * lowpass);
-    }
-    got.push_back(a.uvCut(x.data(), c.len, c.frameSize, c.overlap));
-    script += "printf('%d\\n', cut(" + octaveVector(x) + ", " + std::to_string(c.frameSize) + ", " +
+  for (CutCase& c : cases) {
+    got.push_back(a.uvCut(c.wave.data(), (int)c.wave.size(), c.frameSize, c.overlap));
+    script += "printf('%d\\n', cut(" + octaveVector(c.wave) + ", " + std::to_string(c.frameSize) + ", " +
               std::to_string(c.overlap) + "));\n";
   }
   // an Octave script file must not begin with a function definition
@@ -345,6 +443,34 @@
   EXPECT_NE(got[0], got[1]);
 }
 
+TEST_F(SpectralCut, AgreesWithTheDefinition) {
+  // The recordings of the Octave test, then random framings of noise whose
+  // level is drawn anew at every hop. The chosen frame may miss the largest
+  // change by rounding only, so its change is compared, not its index.
+  std::vector<CutCase> cases = cutCases();
+  std::mt19937 gen(31);
+  for (int round = 0; round < 20; round++) {
+    int frameSize = 64 + (int)(gen() % 449);
+    int overlap = (int)(gen() % (frameSize / 2 + 1));
+    int hop = frameSize - overlap, frames = 3 + (int)(gen() % 10), level = 0;
+    std::vector<int> x(overlap + frames * hop + (int)(gen() % hop));
+    for (int i = 0; i < (int)x.size(); i++) {
+      if (i % hop == 0) level = 1 + (int)(gen() % 10000);
+      x[i] = (int)(gen() % (2 * level + 1)) - level;
+    }
+    cases.push_back({frameSize, overlap, x});
+  }
+  cAudio a;
+  for (size_t k = 0; k < cases.size(); k++) {
+    CutCase& c = cases[k];
+    std::vector<double> change = changesByDefinition(c.wave, c.frameSize, c.overlap);
+    int got = a.uvCut(c.wave.data(), (int)c.wave.size(), c.frameSize, c.overlap);
+    ASSERT_GE(got, 0) << "case " << k;
+    ASSERT_LT(got, (int)change.size()) << "case " << k;
+    EXPECT_GE(change[got], 0.999 * *std::max_element(change.begin(), change.end())) << "case " << k;
+  }
+}
+
 TEST_F(SpectralCut, FirstHalfOnlyTiesAndErrors) {
   cAudio a;
   // 5 frames of 256: the jump at frame 4 makes diff[2] the largest, but only
@@ -353,6 +479,10 @@
   for (int i = 3 * 256; i < 4 * 256; i++) x[i] = (i % 7) * 100;
   for (int i = 4 * 256; i < 5 * 256; i++) x[i] = (i % 5) * 20000;
   EXPECT_EQ(a.uvCut(x.data(), (int)x.size(), 256, 0), 1);
+  std::vector<double> change = changesByDefinition(x, 256, 0);
+  ASSERT_EQ(change.size(), 2u);
+  EXPECT_EQ(change[0], 0);  // frames 0 and 2 are both silent
+  EXPECT_GT(change[1], 0);
   std::vector<int> zero(5 * 256, 0);
   EXPECT_EQ(a.uvCut(zero.data(), (int)zero.size(), 256, 0), 0);  // a tie takes the first
   EXPECT_EQ(a.uvCut(zero.data(), 3 * 256, 256, 0), 0);            // three frames: one candidate
